The calendar dialog tests hardly check what happens when input is refused. For holidays they try only a comma and 31 April, and the refusal check reads the last message ever shown, so an older message could satisfy it. Please also cover a quotation mark, an unstorable character, a missing name, 30 February, a duplicate holiday or set, a cancelled set name and a repeated membership. For the summer-time table, cover impossible dates in new and changed rows, a declined replacement and unusable time zones. Refusals must leave the data untouched, because a device is programmed from it.

The holiday test drives the add button with three inputs: a valid holiday on 15 June, a name with a comma, and 31 April. After each click it compares the expected text with `messages().back()`, or with an empty string when nothing has been shown yet. That list holds every message since the test began, so the check asks which message is the latest, not whether this click raised one. With the present three inputs this is good enough, because each expects a different text.

It stops being good enough as soon as two neighbouring inputs expect the same text. Take `Fest, groß` followed by a name with quotation marks. Both should give `kFtNameSeparator`, since that message covers commas and quotation marks alike. Under the present comparison the second input passes even if the dialog silently accepts the quotation marks, because the comma's message is still the last one. Before I add cases, I therefore want a check that looks only at messages raised by the click under test.

I put that into a small member of the `CalendarDialogs` fixture, `messageOf`. It notes how many messages exist, clicks the button and returns the last message if the number has grown, otherwise an empty string. For the quotation mark example it returns an empty string if the click raises nothing, and the comparison with `kFtNameSeparator` fails as it should. I considered comparing message counts next to every click, but that repeats the same three steps in each place. The shared `DesktopFixture` could also carry such a function, but the need is in these dialogs, so it stays here.

The present comparison does have one side effect worth keeping. For the first input it expects the message list to be empty, which also proves that opening the dialogs showed nothing. `messageOf` alone loses that, so I state it directly with `EXPECT_TRUE(messages().empty())` before the loop. No existing check becomes weaker this way.

The holiday inputs follow the outcomes that `FeiertagResult` documents. I add a quoted name, a Greek name, an empty name, a second `Schulfest` on the same day, and 30 February. The Greek name relies on the holiday file using a Western 8-bit encoding. The program file is Windows-1252, and the comment on `kFtNameInvalid` speaks of characters the file's encoding lacks, so that is probably right. I choose 30 February rather than 29 February, because a yearly holiday on 29 February may well be legitimate.

A message by itself does not prove a refusal, since a dialog could complain and still add the entry. I therefore read the number of rows in `lst_Feiertage` before the loop and expect exactly one more after every input. The first input adds `Schulfest`, and the later ones must leave that number alone. The `holidays` pointer has to be obtained earlier for this, so its later declaration goes away and the code that selects the last row uses the same pointer.

The sets have similar gaps. The test's `AskText` always answers `Klasse 5`, so a second click on `cmd_add_Set` is a natural duplicate and should give `kFtDuplicateSet`. After that I let the question return an empty optional, which is how the dialog's interface describes a cancelled question. That must show no message. Both steps are followed by the same check: the set box has one entry more than before the first click and still shows `Klasse 5`. Clicking `cmd_add_to_Set` twice covers `kFtAlreadyMember`, and the existing comparison of the members with a single `Schulfest` then also shows that the holiday was not entered twice.

For the summer-time table, the present test refuses a new row only when both changeovers fall on one day. The message `kSwInvalidRow` speaks of a date that does not exist in that year, so a year-dependent case belongs here. The row being entered is for 2026, which I confirm through `lblJahr`. 29 February 2026 does not exist, and neither does 31 April in any year. With `cboVorTag` at index 28 and `cboVorMon` at index 1, OK must raise `kSwInvalidRow` and leave the dialog open; indices 30 and 3 must do the same. I place this after the same-day case, because the dialog is closed next and no fields need restoring. The following assertion that `AnzSoWi` is 2 then proves that neither date was stored.

Changing a row is a separate risk, because OK overwrites a row in place. I confirm that the forward day is 31, switch the month from March to April and click OK. The message must be `kSwInvalidRow`, the dialog must stay, and `SoWiTab[0]` must equal a copy taken beforehand. Setting the month back to March lets the existing hour change run as it does today, including its check that the hour becomes 1.

The time-zone fill replaces the whole table, so declining it matters most. Today the test only answers Yes. I first answer No with `Australia/Sydney`, expect `kSwReplaceTable` to have been asked once, and check that the dialog, the four rows and the first row's content are unchanged. Sydney is a zone the fill accepts, so the question is reached whether the dialog checks the zone before or after asking.

The unusable zones come next, with the answer already set to Yes, again so that the order of question and zone check does not matter. `Europe/Lo` is no zone name, `Asia/Tokyo` has no summer time, and `Australia/Lord_Howe` shifts by 30 minutes, which `SoWiZoneCheck` names as not a whole number of hours. These messages end where a zone or a year follows, so I compare only their beginning with `startsWith`. After each refusal the dialog must still be open and the table must still hold four rows.

The two dialog checks in the zone part are `ASSERT_EQ`, because the following steps keep using `sw`, and a closed dialog would leave that pointer dangling. The successful Sydney fill stays last, so it now also shows that the dialog still works after a declined question and three refused zones. The exact year in the zone messages stays unpinned, since it depends on where the dialog starts the fill.

@@ -20,6 +20,14 @@
     static T* in(const QWidget* d, const char* name) { return child<T>(d, name); }
     static void pick(const QWidget* d, const char* combo, int index) { in(d, combo)->setCurrentIndex(index); }
     static int day(const QWidget* d, const char* combo) { return in(d, combo)->currentIndex() + 1; }
+    // The last message a click on the button raised; empty when it raised none.
+    QString messageOf(const QWidget* d, const char* button) const
+    {
+        const std::size_t before = messages().size();
+        click(d, button);
+        const std::vector<QString> all = messages();
+        return all.size() > before ? all.back() : QString();
+    }
 };
 
 } // namespace
@@ -36,16 +44,27 @@
     auto* ft = child<FrmFeiertage>(frame(), "frmfeiertage");
     ft->setAskText([](const QString&) { return std::optional<QString>(u"Klasse 5"_s); });
     in<QRadioButton>(ft, "opt_fest")->setChecked(true);
-    // A fixed holiday on 15 June; a comma would split the file's line and
-    // 31 April does not exist: both refused with a message.
-    const std::tuple<QString, int, int, QString> added[] = {{u"Schulfest"_s, 14, 5, QString()},
-        {u"Fest, groß"_s, 14, 5, german_(kFtNameSeparator)}, {u"April"_s, 30, 3, german_(kFtNoSuchDate)}};
+    auto* holidays = in<QListWidget>(ft, "lst_Feiertage");
+    const int holidaysBefore = holidays->count();
+    EXPECT_TRUE(messages().empty());
+    // A fixed holiday on 15 June is added. Names the file cannot hold, a
+    // missing name, the same holiday again and days that do not exist are
+    // refused with a message and leave the list as it is.
+    const std::tuple<QString, int, int, QString> added[] = {
+        {u"Schulfest"_s, 14, 5, QString()},
+        {u"Fest, groß"_s, 14, 5, german_(kFtNameSeparator)},
+        {u"Fest \"groß\""_s, 14, 5, german_(kFtNameSeparator)},
+        {u"Πάσχα"_s, 14, 5, german_(kFtNameInvalid)},
+        {QString(), 14, 5, german_(kFtNameMissing)},
+        {u"Schulfest"_s, 14, 5, german_(kFtDuplicate)},
+        {u"Februar"_s, 29, 1, german_(kFtNoSuchDate)},
+        {u"April"_s, 30, 3, german_(kFtNoSuchDate)}};
     for (const auto& [name, dayIndex, monthIndex, refusal] : added) {
         in<QLineEdit>(ft, "txt_Name")->setText(name);
         pick(ft, "cbo_Tag", dayIndex);
         pick(ft, "cbo_Monat", monthIndex);
-        click(ft, "cmd_add_Feiertage");
-        EXPECT_EQ(messages().empty() ? QString() : messages().back(), refusal) << name.toStdString();
+        EXPECT_EQ(messageOf(ft, "cmd_add_Feiertage"), refusal) << name.toStdString();
+        EXPECT_EQ(holidays->count(), holidaysBefore + 1) << name.toStdString();
     }
     // The Easter scroll bar stops where the date would leave the year.
     in<QRadioButton>(ft, "opt_Ostern")->setChecked(true);
@@ -55,11 +74,19 @@
     hsb->setValue(121);
     EXPECT_EQ(std::tuple(lowest, in<QLabel>(ft, "lbl_Ostern")->text()), std::tuple(2, u"39 Tag(e) nach Ostern"_s));
     // A set with the new holiday: the priority dialog lists both at once.
+    auto* ownSets = in(ft, "cbo_Sets");
+    const int ownSetsBefore = ownSets->count();
     click(ft, "cmd_add_Set");
-    EXPECT_EQ(in(ft, "cbo_Sets")->currentText(), u"Klasse 5"_s);
-    auto* holidays = in<QListWidget>(ft, "lst_Feiertage");
+    EXPECT_EQ(ownSets->currentText(), u"Klasse 5"_s);
+    // The same name again is refused; a cancelled question does nothing.
+    EXPECT_EQ(messageOf(ft, "cmd_add_Set"), german_(kFtDuplicateSet));
+    EXPECT_EQ(std::tuple(ownSets->count(), ownSets->currentText()), std::tuple(ownSetsBefore + 1, u"Klasse 5"_s));
+    ft->setAskText([](const QString&) { return std::optional<QString>(); });
+    EXPECT_EQ(messageOf(ft, "cmd_add_Set"), QString());
+    EXPECT_EQ(std::tuple(ownSets->count(), ownSets->currentText()), std::tuple(ownSetsBefore + 1, u"Klasse 5"_s));
     holidays->setCurrentRow(holidays->count() - 1);
     click(ft, "cmd_add_to_Set");
+    EXPECT_EQ(messageOf(ft, "cmd_add_to_Set"), german_(kFtAlreadyMember));
     EXPECT_EQ(items(in<QListWidget>(ft, "lst_Set_Glieder")), QStringList{u"Schulfest"_s});
     EXPECT_FALSE(items(in<QListWidget>(ft, "lst_Termine")).isEmpty());
     ASSERT_EQ(sets->count(), setsBefore + 1);
@@ -99,6 +126,14 @@
     pick(sw, "cboZurTag", day(sw, "cboVorTag") - 1);
     click(sw, "cmdSwOk");
     EXPECT_EQ(messages().back(), german_(TextId::StartEndDateSame));
+    // So are 29 February, as 2026 is no leap year, and 31 April.
+    EXPECT_EQ(in<QLabel>(sw, "lblJahr")->text(), u"2026"_s);
+    for (const auto& [dayIndex, monthIndex] : {std::pair(28, 1), std::pair(30, 3)}) {
+        pick(sw, "cboVorTag", dayIndex);
+        pick(sw, "cboVorMon", monthIndex);
+        EXPECT_EQ(messageOf(sw, "cmdSwOk"), german_(kSwInvalidRow)) << "month " << monthIndex + 1;
+        ASSERT_EQ(dialog<FrmEinSW>(), sw);
+    }
     click(sw, "cmdSwEnd");
     ASSERT_EQ(model().program().AnzSoWi, 2);
     EXPECT_EQ(SommerzeitTageVon(SwTabelle, model().program(), 2025), RegelTage(SwEuropa, 2025));
@@ -106,6 +141,14 @@
     markRows(1, 1);
     sw = open<FrmEinSW>("mnuBaÄnd");
     EXPECT_EQ(sw->windowTitle(), german_(TextId::ChangeDstTableTitle).trimmed());
+    // 31 April is refused here too: the dialog stays, the row is not touched.
+    const DstRow unchanged = model().program().SoWiTab[0];
+    EXPECT_EQ(day(sw, "cboVorTag"), 31);
+    pick(sw, "cboVorMon", 3);
+    EXPECT_EQ(messageOf(sw, "cmdSwOk"), german_(kSwInvalidRow));
+    ASSERT_EQ(dialog<FrmEinSW>(), sw);
+    EXPECT_TRUE(model().program().SoWiTab[0] == unchanged);
+    pick(sw, "cboVorMon", 2);
     pick(sw, "cboVorStd", 1);
     click(sw, "cmdSwOk");
     EXPECT_EQ(dialog<FrmEinSW>(), nullptr);
@@ -123,8 +166,26 @@
     doubleClickCell(4, 1);
     sw = dialog<FrmEinSW>();
     EXPECT_EQ(in<QLabel>(sw, "lblJahr")->text(), u"2028"_s);
+    // Declined, the fill from a time zone leaves table and dialog as they are.
+    const DstRow kept = model().program().SoWiTab[0];
+    answer(TextId::Count, Answer::No);
+    in(sw, "cboZone")->setCurrentText(u"Australia/Sydney"_s);
+    click(sw, "cmdSwZone");
+    EXPECT_EQ(asks(kSwReplaceTable), 1);
+    ASSERT_EQ(dialog<FrmEinSW>(), sw);
+    EXPECT_EQ(model().program().AnzSoWi, 4);
+    EXPECT_TRUE(model().program().SoWiTab[0] == kept);
+    // No such zone, no summer time, a shift of half an hour: all refused.
+    answer(TextId::Count, Answer::Yes);
+    const std::pair<QString, QString> refusedZones[] = {{u"Europe/Lo"_s, german_(kSwUnknownZone)},
+        {u"Asia/Tokyo"_s, german_(kSwZoneNoChangeover)}, {u"Australia/Lord_Howe"_s, german_(kSwZoneShift)}};
+    for (const auto& [zone, refusal] : refusedZones) {
+        in(sw, "cboZone")->setCurrentText(zone);
+        EXPECT_TRUE(messageOf(sw, "cmdSwZone").startsWith(refusal)) << zone.toStdString();
+        ASSERT_EQ(dialog<FrmEinSW>(), sw);
+        EXPECT_EQ(model().program().AnzSoWi, 4) << zone.toStdString();
+    }
     // The whole table from a southern time zone replaces it after the question.
-    answer(TextId::Count, Answer::Yes);
     in(sw, "cboZone")->setCurrentText(u"Australia/Sydney"_s);
     EXPECT_GT(in<QListWidget>(sw, "lstVorschau")->count(), 0);
     click(sw, "cmdSwZone");
